A technique that uses a bone-matrix array but declares no bones per partition gets a shader with no bone layout set from that array, so a 3-row or world-space array is probably filled wrongly. Its shader should follow the array the technique uses. Techniques that declare a partition size should behave as they do today.

GetD3DShader looks through m_kParameters for a bone-matrix array only when GetBonesPerPartition() is above 0, and calls SetBoneLayout under the same condition. The mapping of a used array already says how many rows each bone has and whether the matrices are world-space, yet that information is ignored when the partition size is 0. The shader then keeps its own defaults, which are 4 rows and not world-space.

The partition size is needed only to reject arrays that are too short. When uiBones is 0, the test pkParameter->GetArrayCount() < uiBones can never be true because both sides are unsigned, so the existing search can serve this case without a second rule. I prefer that to deriving a partition size from the array length, because that would alter the requirements, which other code probably reads. The search becomes a local lambda that reports whether it found an array, in the same style as Switch further down. It has to run before uiBones is tested, otherwise a declared size would short-circuit the search.

Take a technique with a partition size of 0 and a used array with mapping 33. At present SetBoneLayout is not called and the shader stays at 4 rows, not world-space; with the change it receives 3 and true. With a size of 20 and two used arrays of 16 and 30 bones, the first is passed over and the second decides the layout, both before and after.

If a size is declared and nothing fits, SetBoneLayout still receives 4 and false. If no size is declared and no bone array is used, it is still not called. A mapping of 36 gives 4 and false, which equals the defaults, so a test should use mappings 33, 34 and 35 with a size of 0. It should also cover an unused bone array placed before a used one, and the declared size with no fitting array. The extra cost is an IsParameterUsed call for bone mappings when a shader is being made.

@@ -149,26 +149,31 @@
     if (!m_hTechnique || !pkEffect || !pkRenderer)
         return nullptr;
 
-    // The bone layout: the first used bone-matrix parameter large enough for the partitions.
+    // The bone layout: the first used bone-matrix parameter large enough for the partitions. A
+    // technique that declares no partition size takes the first used one of any length.
     std::uint32_t uiRowsPerBone = 4;
     bool bWorldSpaceBones = false;
     const std::uint32_t uiBones = m_spRequirements->GetBonesPerPartition();
-    if (uiBones > 0)
+    auto FindBoneLayout = [&]()
     {
         for (NiD3DXEffectParameter* pkParameter : m_kParameters)
         {
             // Mappings 33 and 34 are world-space, 35 and 36 are not; the odd ones have 3 rows per
-            // bone, the even ones 4. With 20 bones per partition an array of 16 is passed over. If
-            // nothing fits, the layout stays at 4 rows, not world-space.
+            // bone, the even ones 4. With 20 bones per partition an array of 16 is passed over;
+            // with 0 no array is too short. If nothing fits, the layout stays at 4 rows, not
+            // world-space.
             const std::uint32_t uiMapping = pkParameter->GetPredefinedMapping();
             if (uiMapping < 33 || uiMapping > 36 || pkParameter->GetArrayCount() < uiBones ||
                 !pkEffect->IsParameterUsed(pkParameter->GetHandle(), m_hTechnique))
                 continue;
             uiRowsPerBone = (uiMapping == 33 || uiMapping == 35) ? 3 : 4;
             bWorldSpaceBones = uiMapping == 33 || uiMapping == 34;
-            break;
+            return true;
         }
-    }
+        return false;
+    };
+    // The search stands first because it has to run with a declared partition size too.
+    const bool bSetBoneLayout = FindBoneLayout() || uiBones > 0;
 
     // The vertex processing the technique needs, switched to for the validation.
     NiDX9DeviceStateCache* pkState = pkRenderer->GetDeviceState();
@@ -233,7 +238,7 @@
     m_spShader->SetUsesNiRenderState(m_bUsesNiRenderState);
     m_spShader->SetUsesNiLightState(m_bUsesNiLightState);
     m_spShader->SetSoftwareVertexProcessing(bNeedSoftware);
-    if (uiBones > 0)
+    if (bSetBoneLayout)
         m_spShader->SetBoneLayout(uiRowsPerBone, bWorldSpaceBones);
     return m_spShader;
 }
